If the sound output is missing when the station starts, the console gives up on speech until the program is restarted. If the voice stops working later, prompts keep going to the same dead voice. Drivers then hear no prompts even after somebody has mended the speaker.

Speech should come back by itself within about a minute of being mended, with a short spoken notice and a memo line saying since when it was gone. A voice lost during operation should leave one line with its cause in the memo's log file. Prompts missed meanwhile must not be spoken late.

StartSpeech makes one attempt. If the global Speak fails, it writes the "启动失败 语音播报提醒" line with the cause, and voiceReady stays false. From then on the console's own Speak leaves at its first test and returns true, so its callers learn nothing and the driver hears nothing. The failure line names the cause so that the site can mend it, but mending it changes nothing until the program is restarted.

The second way to lose speech comes after a good start. StartSpeech may speak its greeting and then fail to get a lasting voice from CreateVoice, or the voice in m_voice may begin to refuse prompts, for example because the audio device has gone. In both cases Speak returns false each time and keeps the same m_voice, empty or broken. The reason the voice gives goes into a local error string that nobody reads.

What is missing is therefore a second attempt made at a sensible moment. I want it to run on its own clock and not inside Speak. Making a new voice inside a failing Speak would add engine work to every prompt during an outage, and a prompt is spoken in the middle of a weighing. It would also replace a voice installed through SetVoice in the very call that found it failing, and the test fixture installs its recording voice that way.

A repeating timer of one minute, owned by the console window, fits better. As a child object with a name it needs no new member in the class, it dies with the window, and a test can find it. Its active state also answers whether the voice is currently lost, so no separate flag can drift away from it. The time of the loss sits on the timer as a property.

At each tick I make a fresh voice and have it speak a short phrase, "语音播报已恢复", asynchronously. Creating the object alone is not proof enough, because a missing audio output probably shows only when something is spoken. I do not reuse the global Speak here, because it is synchronous and would hold the GUI thread for the length of the phrase. Whether an engine can accept an asynchronous prompt and fail only afterwards still has to be checked on a real device.

The phrase is deliberately neutral. Speaking the last missed prompt would look helpful, but a minute later another truck may stand on the scale, and an old instruction would reach the wrong driver. Missed prompts therefore stay missed, and the memo still holds the text of those that went through Announce, because Announce writes it there before it speaks.

Take a station that starts at 08:00 with the speaker unplugged and gets it back at 08:20. Today voiceReady is false all day, and Speak("请刷卡") returns true without a sound. With the retries, the first tick after 08:20 gets a voice that speaks, hands it to SetVoice, and the memo gains "语音播报已恢复（… 08:00 起中断）" with the date before the time. The next Speak("请刷卡") goes to the new voice, and its result is a real one.

Now take a voice that works until 10:05 and then answers every prompt with false and the cause "no output". Today two prompts give false twice and leave no trace of the cause. Afterwards they still give false twice, but the first one starts the timer and writes "语音播报中断，稍后自动重试（no output）". The second finds the timer already active and writes nothing, so a long outage does not fill the log.

That loss line goes to the log file only, through the noMemo argument of AddMemoLog. Announce puts its own text at the top of the memo just before it speaks, and the operator should still find that text there. The memo learns of the outage from the recovery line, which carries the time of the loss for that reason. A failed start keeps its present memo line, and the cause suffix of that line comes from a small helper which the loss line shares.

A refusal can also be a passing one. If the old voice takes a later prompt before the timer has fired, Speak ends the retries and writes the recovery line to the log. The retry must not go on in that case, because it would replace a working voice and speak its phrase into a weighing. Blank texts count neither as a loss nor as a recovery: an engine may refuse or accept an empty prompt for reasons that say nothing about its health.

SetVoice has to end the retries as well. A caller who installs a voice expects that one to stay, and a caller who passes null asks for silence, which a later tick must not undo. RetryVoice therefore takes the time of the loss before it calls SetVoice, since after that call it would find the timer already stopped. StartSpeech also ends any retries first, so a repeated start begins clean.

speechEnabled needs care too. While speech is switched off, a tick returns without making a voice, so the station does not talk against its setting. The timer keeps running, and once the setting is on again the next tick tries as usual. Failed ticks are silent towards the memo and its log, as a line every minute would bury everything else.

Exceptions are handled as they are now. The speech code already swallows whatever an engine throws, and the retry does the same and treats it as "not yet". In Speak the result starts as false, so a throw from runningState or speak still gives false, and it now counts as a loss. The order of purge and prompt stays the same, and so does the test on runningState.

A test can cover this without waiting a minute by finding the child timer "voiceRetryTimer" and setting its interval to 0. I would pin down that a failed start recovers once the factory delivers a speaking voice, and that voiceReady is then true. Further cases are a failing voice that logs one loss line for several prompts, a factory that still fails and leaves the timer active, SetVoice stopping it, and a tick with speechEnabled false making no voice.

@@ -1,9 +1,11 @@
 // Console services: the memo and its log, the operator-password gate, the message dialogs,
-// speech and the announcement that reaches memo, voice and the lane cameras' boards.
+// speech (a lost voice is replaced as soon as a new one can speak) and the announcement that
+// reaches memo, voice and the lane cameras' boards.
 #include "UFrmMain_publicWeight.h"
 
 #include <QDateTime>
 #include <QTextCursor>
+#include <QTimer>
 
 #include "NumberText.h"
 #include "UFrmChoiseMessage.h"
@@ -79,6 +81,97 @@
     return dialog.Confirmed;
 }
 
+// While the voice is lost, a timer of the console tries for a new one at this interval. The
+// timer runs only then, and its property holds since when the voice has been lost.
+constexpr int kVoiceRetryMs = 60000;
+const QString kVoiceRetryTimer = QStringLiteral("voiceRetryTimer");
+const char kVoiceLostSince[] = "voiceLostSince";
+
+// "（cause）" to follow a memo text; nothing for a blank cause.
+QString CauseSuffix(const QString &cause)
+{
+    const QString trimmed = KtTrim(cause);
+    return trimmed.isEmpty() ? QString() : QStringLiteral("（%1）").arg(trimmed);
+}
+
+QString VoiceBackText(const QString &since)
+{
+    return QStringLiteral("语音播报已恢复（%1 起中断）").arg(since);
+}
+
+QTimer *FindVoiceRetryTimer(const TFrmMain_publicWeight &console)
+{
+    return console.findChild<QTimer *>(kVoiceRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Stops the retries and answers since when the voice was lost; empty when it was not.
+QString EndVoiceRetries(const TFrmMain_publicWeight &console)
+{
+    QTimer *timer = FindVoiceRetryTimer(console);
+    if (!timer || !timer->isActive())
+        return QString();
+    timer->stop();
+    return timer->property(kVoiceLostSince).toString();
+}
+
+// A new voice that took a first phrase; null when there is none yet. The phrase is spoken
+// asynchronously: the lanes go on while the voice comes back.
+std::unique_ptr<KtVoice> MakeSpeakingVoice()
+{
+    try {
+        QString error;
+        std::unique_ptr<KtVoice> voice = CreateVoice(&error);
+        if (voice && voice->speak(QStringLiteral("语音播报已恢复"), KtVoice::SpeakAsync, &error))
+            return voice;
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// One try. Prompts missed meanwhile are not spoken: they would reach another truck.
+void RetryVoice(TFrmMain_publicWeight &console)
+{
+    if (!console.speechEnabled)
+        return;
+    std::unique_ptr<KtVoice> voice = MakeSpeakingVoice();
+    if (!voice)
+        return;
+    const QString since = EndVoiceRetries(console);
+    console.SetVoice(std::move(voice));
+    console.AddMemoLog(VoiceBackText(since));
+}
+
+// Starts the retries; false when they run already.
+bool BeginVoiceRetries(TFrmMain_publicWeight &console)
+{
+    QTimer *timer = FindVoiceRetryTimer(console);
+    if (!timer) {
+        timer = new QTimer(&console);
+        timer->setObjectName(kVoiceRetryTimer);
+        timer->setInterval(kVoiceRetryMs);
+        QObject::connect(timer, &QTimer::timeout, &console, [&console] { RetryVoice(console); });
+    }
+    if (timer->isActive())
+        return false;
+    timer->setProperty(kVoiceLostSince, QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm")));
+    timer->start();
+    return true;
+}
+
+// Both go to the log only: the announcement being made stays the newest line of the memo.
+void NoteVoiceLost(TFrmMain_publicWeight &console, const QString &cause)
+{
+    if (BeginVoiceRetries(console))
+        console.AddMemoLog(QStringLiteral("语音播报中断，稍后自动重试") + CauseSuffix(cause), true);
+}
+
+void NoteVoiceBack(TFrmMain_publicWeight &console)
+{
+    const QString since = EndVoiceRetries(console);
+    if (!since.isEmpty())
+        console.AddMemoLog(VoiceBackText(since), true);
+}
+
 } // namespace
 
 bool TFrmMain_publicWeight::AskConfirm(const QString &text)
@@ -113,23 +206,29 @@
 void TFrmMain_publicWeight::StartSpeech()
 {
     voiceReady = false;
+    EndVoiceRetries(*this);
     QString cause;
     if (::Speak(QStringLiteral("正在启动过磅服务请稍等"), &cause)) {
+        QString error;
         try {
-            QString error;
-            m_voice = CreateVoice(&error); // a voice that cannot be made is noticed by Speak
+            m_voice = CreateVoice(&error);
         } catch (...) {
         }
         voiceReady = true;
         AddMemoLog(QStringLiteral("成功启动 语音播报提醒"));
+        if (!m_voice)
+            NoteVoiceLost(*this, error);
     } else {
-        // The cause (no audio output, no engine) tells the site what to mend.
-        AddMemoLog(QStringLiteral("启动失败 语音播报提醒") + (KtTrim(cause).isEmpty() ? QString() : QStringLiteral("（%1）").arg(KtTrim(cause))));
+        // The cause (no audio output, no engine) tells the site what to mend; once it is
+        // mended, the retries bring the voice without a restart.
+        AddMemoLog(QStringLiteral("启动失败 语音播报提醒") + CauseSuffix(cause));
+        BeginVoiceRetries(*this);
     }
 }
 
 void TFrmMain_publicWeight::SetVoice(std::unique_ptr<KtVoice> voice)
 {
+    EndVoiceRetries(*this); // the given voice stays, and so does the silence asked for with null
     m_voice = std::move(voice);
     voiceReady = m_voice != nullptr;
 }
@@ -138,17 +237,23 @@
 {
     if (!voiceReady || !speechEnabled)
         return true;
+    QString cause;
+    bool spoken = false;
     try {
-        if (!m_voice)
-            return false;
         // A new prompt cuts the one being spoken off instead of queueing behind it.
-        if (m_voice->runningState() == 2)
+        if (m_voice && m_voice->runningState() == 2)
             m_voice->speak(QString(), KtVoice::PurgeBeforeSpeak, nullptr);
-        QString error;
-        return m_voice->speak(text, KtVoice::SpeakAsync, &error);
+        spoken = m_voice && m_voice->speak(text, KtVoice::SpeakAsync, &cause);
     } catch (...) {
-        return false;
-    }
+    }
+    // A blank text tells nothing about the voice.
+    if (!KtTrim(text).isEmpty()) {
+        if (spoken)
+            NoteVoiceBack(*this);
+        else
+            NoteVoiceLost(*this, cause);
+    }
+    return spoken;
 }
 bool TFrmMain_publicWeight::Announce(const QString &text, int target)
 {
